On a large board, a keyboard player can only cross it one picture at a time with the arrow keys, because Home and End do nothing in a clickable picture. Let Home and End take the focus to the left and right ends of the current row, and Ctrl+Home and Ctrl+End to the start of the top row and the end of the bottom row. These jumps should stay within the picture's group and skip hidden or disabled pictures. As with the arrows, the first key after mouse play should only show the focus mark. Arrow keys must behave exactly as before, and pictures of no group should keep passing these keys on.

The only focus movement a `ClickPicture` offers inside its group is the one in `moveFocus`, and that takes a single step. It looks at the sibling pictures, turns each offset into a distance along the arrow and a distance across it, and picks the lowest score. Holding the arrow key repeats the step, but there is no way to say "the end of this row" or "the far corner".

Home and End are the usual keys for that, and today they have no effect on the focus. In `keyPressEvent` an unmodified Home gets past the `modified` check and enters the switch, where no label handles it, so it ends at `default:`. Ctrl+Home does not get that far: `modified` is true for it, so it goes to `QLabel::keyPressEvent` and the function returns.

Take a board of eight by eight squares, each 40 pixels wide and high, laid edge to edge from the origin, with the focus on the square at x 120, y 80. Its `geometry().center()` is (139, 99). Reaching the left end of that row now takes three presses of Left, and reaching the top left corner takes two more of Up. Pressing Home or Ctrl+Home leaves the focus where it is.

I want four jumps: Home and End for the ends of the row, Ctrl+Home and Ctrl+End for the two outer corners of the group. `moveFocus` already takes an `int` key and is declared in the header, so I keep its signature. The two Ctrl jumps are passed to it as Qt's combined key codes, held in the constants `kGroupStart` and `kGroupEnd`. That avoids a second member function and still lets one switch choose the target.

The board has no notion of rows that this class could ask for. A picture knows only its parent, its group and its geometry. So a row has to come from geometry, just as the arrow search does. I define it as the pictures crossed by the horizontal line through the focused picture's centre. Comparing centres for equality would be simpler, but it fails as soon as two pictures in one visual row differ by a few pixels or in height.

The crossing test handles such cases. If the focused picture spans y 50 to 79, its centre is at 64. A neighbour spanning 56 to 85 contains 64 and belongs to the row, while one that starts at 90 does not. On the regular board above, the line at 99 crosses only the squares spanning 80 to 119. So Home finds the square centred at (19, 99), and End the one centred at (299, 99).

`farthestInRow` keeps the picture with the greatest distance along the direction, and between equal distances it prefers the one least off the line. A picture at distance zero or behind is skipped, which also excludes the starting picture. If the focus is already at the end of the row, the function returns no picture and `moveFocus` returns false, as it does today when an arrow has nowhere to go.

For the corners I first find the picture with the highest or lowest centre, then take the left or right end of that picture's row. Choosing the smallest sum of x and y would be shorter, but on a board whose top row is indented it could land in a lower row. In the example, Ctrl+Home ends at the square centred at (19, 19) and Ctrl+End at the one centred at (299, 299). If the corner is the focused picture itself, nothing should move, so `moveFocus` also compares the target with `this`.

The arrows and the jumps must agree on which pictures can take the focus, so I move that filter into `groupOf`: same parent, same group, visible and enabled. It returns an empty list when there is no parent or the group is `Group::None`, which replaces the early return. The arrow search becomes `nearestTowards`, with the same score of along plus three times across and the same strict comparison over the same order of children, so ties resolve as they do now. The explicit `other == this` test is no longer needed there, because a picture's distance along the arrow from itself is zero.

The filter ignores whether a picture is clickable, and I leave that alone. Boards call `setClickable(false)` on solved pieces, and the arrows can still stop on those so the player can read them. A Home key that skipped them would disagree with Left about where the row ends.

The first key pressed after playing with the mouse should only reveal where the focus is, and the jumps need this more than the arrows do, since a jump from an unseen position is disorienting. The arrow and Space branches each spell out that check with `g_focusMarkShown`. A third copy would be one too many, so `revealFocusMark` shows the mark and reports whether it was hidden. All three branches then use it.

Modifiers need care because the present check rejects every Ctrl, Alt and Meta combination at once. The jump is recognised before that check, and only with no such modifier held or with Ctrl alone. Ctrl+Alt+Home, Ctrl+Left and Ctrl+Space therefore still go to `QLabel::keyPressEvent`. The comparison looks at those three modifiers only, so a Home key carrying the keypad flag still counts as plain Home. I leave Page Up and Page Down out: the windows have page arrows, and those keys would more naturally belong to them.

A picture with `Group::None` has no row to travel, and convoy gives its fixed pictures exactly that group. For these, Home and End must keep going on to `QLabel` instead of being swallowed, so the jump is considered only when `m_group` is something else. Elsewhere the four combinations are now accepted by the picture and stop reaching the window. Probably no board window handles them in its own key handler, but that still has to be checked.

A test should place a few pictures on one parent and check all four jumps, including from a picture already at the target. It should use a row whose pictures are slightly out of line, a hidden or disabled picture at the end of a row, and a picture of another group beyond it. It should also set `setFocusMarkShown(false)`, press Home, and confirm that the mark appears while the focus stays put, then press Home again and see the focus move. Finally, arrow steps on the same layout should confirm that `nearestTowards` still picks the same neighbours.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,11 @@
 
 bool g_focusMarkShown = false;
 bool g_clickByKeyboard = false;
+
+// The jumps to the two ends of a whole group, as moveFocus() is told of them; the plain
+// keys are the ends of the row.
+constexpr int kGroupStart = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int kGroupEnd = (Qt::CTRL | Qt::Key_End).toCombined();
 
 // Marks the click being delivered as a keyboard one or not, and restores the outer
 // click's mark afterwards: a handler that waits may see a mouse click of its own.
@@ -92,6 +98,118 @@
         picture->update();
 }
 
+// Shows the focus mark if it is hidden. True when it was: the key has then done its
+// work, for the player could not see where the focus is.
+bool revealFocusMark()
+{
+    if (g_focusMarkShown)
+        return false;
+    ClickPicture::setFocusMarkShown(true);
+    return true;
+}
+
+// The jump a key asks for with these of Ctrl, Alt and Meta held, or 0 if it asks for none.
+int jumpFor(int key, Qt::KeyboardModifiers held)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return 0;
+    if (held == Qt::NoModifier)
+        return key;
+    if (held == Qt::ControlModifier)
+        return key == Qt::Key_Home ? kGroupStart : kGroupEnd;
+    return 0;
+}
+
+// The pictures the keys can reach from this one, itself among them. The keys stay within
+// the group: off the board's edge they stop, and Tab is the way to the page arrows.
+QList<ClickPicture*> groupOf(const ClickPicture* picture)
+{
+    QList<ClickPicture*> group;
+    const QWidget* face = picture->parentWidget();
+    if (!face || picture->group() == ClickPicture::Group::None)
+        return group;
+    for (ClickPicture* other : face->findChildren<ClickPicture*>(Qt::FindDirectChildrenOnly)) {
+        if (other->group() == picture->group() && other->isVisible() && other->isEnabled())
+            group.append(other);
+    }
+    return group;
+}
+
+// How far a picture lies in the direction of an arrow key, and how far off to its side.
+struct Offset {
+    int along;
+    int across;
+};
+
+Offset offsetTowards(int arrow, const QPoint& d)
+{
+    switch (arrow) {
+    case Qt::Key_Left: return {-d.x(), std::abs(d.y())};
+    case Qt::Key_Right: return {d.x(), std::abs(d.y())};
+    case Qt::Key_Up: return {-d.y(), std::abs(d.x())};
+    default: return {d.y(), std::abs(d.x())};
+    }
+}
+
+// One step of an arrow key; null at the edge.
+ClickPicture* nearestTowards(int arrow, const ClickPicture* from, const QList<ClickPicture*>& group)
+{
+    const QPoint centre = from->geometry().center();
+    ClickPicture* best = nullptr;
+    long bestScore = 0;
+    for (ClickPicture* other : group) {
+        const Offset offset = offsetTowards(arrow, other->geometry().center() - centre);
+        if (offset.along <= 0)
+            continue;
+        // Straight ahead wins over nearer pictures off to the side.
+        const long score = long(offset.along) + 3L * offset.across;
+        if (!best || score < bestScore) {
+            best = other;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The end of the row to the left or right; null for a picture that is the end itself.
+// The row is what the level line through the picture's centre crosses, so pictures a
+// little out of line or of another height still belong to it.
+ClickPicture* farthestInRow(int arrow, const ClickPicture* from, const QList<ClickPicture*>& group)
+{
+    const QPoint centre = from->geometry().center();
+    ClickPicture* best = nullptr;
+    Offset bestOffset{0, 0};
+    for (ClickPicture* other : group) {
+        const QRect place = other->geometry();
+        if (place.top() > centre.y() || place.bottom() < centre.y())
+            continue;
+        const Offset offset = offsetTowards(arrow, place.center() - centre);
+        if (offset.along <= 0)
+            continue;
+        if (!best || offset.along > bestOffset.along
+            || (offset.along == bestOffset.along && offset.across < bestOffset.across)) {
+            best = other;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The left end of the top row, or the right end of the bottom one.
+ClickPicture* cornerOf(const QList<ClickPicture*>& group, bool last)
+{
+    if (group.isEmpty())
+        return nullptr;
+    ClickPicture* edge = group.first();
+    for (ClickPicture* other : group) {
+        const int below = other->geometry().center().y() - edge->geometry().center().y();
+        if (last ? below > 0 : below < 0)
+            edge = other;
+    }
+    ClickPicture* end = farthestInRow(last ? Qt::Key_Right : Qt::Key_Left, edge, group);
+    return end ? end : edge;
+}
+
 } // namespace
 
 ClickPicture::ClickPicture(QWidget* parent) : QLabel(parent)
@@ -205,8 +323,17 @@
 void ClickPicture::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modified) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A picture of no group has no row to go along: its Home and End are passed on.
+    const int jump = m_group == Group::None ? 0 : jumpFor(key, held);
+    if (jump != 0) {
+        event->accept();
+        if (!revealFocusMark())
+            moveFocus(jump);
+        return;
+    }
+    if (held != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -217,9 +344,7 @@
     case Qt::Key_Down:
         event->accept();
         // The first key after playing with the mouse only shows where the focus is.
-        if (!g_focusMarkShown)
-            setFocusMarkShown(true);
-        else
+        if (!revealFocusMark())
             moveFocus(key);
         return;
     case Qt::Key_Space:
@@ -230,10 +355,8 @@
         // A held key clicks once; a click on a focus the player cannot see is no click.
         if (event->isAutoRepeat())
             return;
-        if (!g_focusMarkShown) {
-            setFocusMarkShown(true);
+        if (revealFocusMark())
             return;
-        }
         activate();  // may unload the window
         return;
     default:
@@ -243,37 +366,19 @@
 
 bool ClickPicture::moveFocus(int key)
 {
-    QWidget* face = parentWidget();
-    if (!face || m_group == Group::None)
+    const QList<ClickPicture*> group = groupOf(this);
+    ClickPicture* target = nullptr;
+    switch (key) {
+    case Qt::Key_Home: target = farthestInRow(Qt::Key_Left, this, group); break;
+    case Qt::Key_End: target = farthestInRow(Qt::Key_Right, this, group); break;
+    case kGroupStart: target = cornerOf(group, false); break;
+    case kGroupEnd: target = cornerOf(group, true); break;
+    default: target = nearestTowards(key, this, group); break;
+    }
+    // The corner of the group may be this very picture.
+    if (!target || target == this)
         return false;
-    const QPoint from = geometry().center();
-    ClickPicture* best = nullptr;
-    long bestScore = 0;
-    for (ClickPicture* other : face->findChildren<ClickPicture*>(Qt::FindDirectChildrenOnly)) {
-        // The arrow keys stay within the group: off the board's edge they stop, and Tab
-        // is the way to the page arrows.
-        if (other == this || other->m_group != m_group || !other->isVisible() || !other->isEnabled())
-            continue;
-        const QPoint d = other->geometry().center() - from;
-        int along = 0, across = 0;
-        switch (key) {
-        case Qt::Key_Left: along = -d.x(); across = d.y(); break;
-        case Qt::Key_Right: along = d.x(); across = d.y(); break;
-        case Qt::Key_Up: along = -d.y(); across = d.x(); break;
-        default: along = d.y(); across = d.x(); break;
-        }
-        if (along <= 0)
-            continue;
-        // Straight ahead wins over nearer pictures off to the side.
-        const long score = long(along) + 3L * std::abs(across);
-        if (!best || score < bestScore) {
-            best = other;
-            bestScore = score;
-        }
-    }
-    if (!best)
-        return false;
-    best->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
